When several outputs share one walk of the store and one of the later ones fails in its start with an error that ends the run, the outputs before it are abandoned and the messages waiting for their turn are lost. The error should surface at the failing phase's own turn, after the earlier outputs are completed and the messages shown, as if each phase had walked the store itself.

SharedWalks::run starts every open walking phase from first on, up to the next open phase of another kind, before any of them is ended. If phase.start throws for a later phase, the exception leaves run at once, so walkForOutputs is never reached and finish never calls end for the phase whose turn it actually is. The header says that a failure that ends the run at once comes up as a RunError. Which start functions can throw one still has to be checked, but the loop has no protection against it, and Console::recording, which may use a scratch file, probably can fail as well.

The comment above the struct promises that the screen reads as if each phase had walked the store itself, and the present code breaks that promise in this case. Suppose first is 5, phases 5, 6 and 7 are open walking phases, and the start of phase 7 throws. Today the exception escapes during the turn of phase 5: outputs 5 and 6 are started but not ended, and whatever phases 6 and 7 put on their recording consoles is dropped. With one walk per phase, 5 and 6 would be complete before 7 was even tried.

I keep the exception as a std::exception_ptr under the phase's index and rethrow it in finish when that phase's turn comes. In the example, the walk then serves outputs 5 and 6, both get their end call, the console of phase 7 is replayed, and only then does the exception continue to the caller. ListPreReading already treats the lists this way: what reading a list threw is thrown when its lines are asked for. Turning the failure into a false result would be wrong, because the run would go on to later phases after an error meant to stop it.

The loop has to stop at the failing phase. Starting phase 8 after phase 7 threw would let it do its first steps, such as saving a backup, although its turn never comes. Creating the recording console belongs inside the same try block, since a failure there also concerns only the later phase. If the first phase itself throws, the list of walking outputs is empty, so by its contract walkForOutputs makes no walk, and finish rethrows immediately. If the shared walk throws, that exception still leaves directly, because only the starts and their consoles are inside the try block. I catch everything rather than one type, so any exception reaches the caller unchanged in type, only later.

What a caller notices is the timing: runPhases still throws the same error, but the earlier outputs are finished and their messages have been printed by then. A test should let a later start throw and check that the earlier files hold their new content, that the messages of the failing phase appear after those of the earlier phases, that the phase after it is not started, and that the exception still comes out. A run in which no start throws takes the same steps as today.

@@ -1,6 +1,7 @@
 #include "driver/phases.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -143,11 +144,14 @@
 // once. The first one works on the console; each later one on a console of its
 // own, replayed when its turn comes, so that the screen reads as if each phase
 // had walked the store itself. A phase of another kind ends the run of them:
-// whatever it does comes between, as it would.
+// whatever it does comes between, as it would. So does a phase whose start
+// throws: the phases after it are not started, and what it threw is kept until
+// its turn, when the outputs before it have been ended.
 struct SharedWalks {
   std::array<bool, kPhaseCount> started{};
   std::array<std::unique_ptr<AreaOutput>, kPhaseCount> outputs;
   std::array<std::unique_ptr<Console>, kPhaseCount> consoles;
+  std::array<std::exception_ptr, kPhaseCount> thrown;
 
   void run(const PhaseInput& input, std::size_t first) {
     std::vector<AreaOutput*> walking;
@@ -155,22 +159,29 @@
       const Phase& phase = kPhases[i];
       if (!phase.gate(input)) continue;
       if (!phase.start) break;
-      Console* console = &input.console;
-      if (i != first) {
-        consoles[i] = Console::recording(input.store.folder());
-        console = consoles[i].get();
+      started[i] = true;
+      try {
+        Console* console = &input.console;
+        if (i != first) {
+          consoles[i] = Console::recording(input.store.folder());
+          console = consoles[i].get();
+        }
+        outputs[i] = phase.start(input, *console);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        break;
       }
-      started[i] = true;
-      outputs[i] = phase.start(input, *console);
       if (outputs[i]) walking.push_back(outputs[i].get());
     }
     walkForOutputs(input.store, walking);
   }
 
-  // The phase's turn: what its console kept, then the output's end.
+  // The phase's turn: what its console kept, then the output's end, or what
+  // its start threw.
   bool finish(const PhaseInput& input, std::size_t phase) {
     if (!started[phase]) run(input, phase);
     if (consoles[phase]) consoles[phase]->replayOn(input.console);
+    if (thrown[phase]) std::rethrow_exception(thrown[phase]);
     const bool written = outputs[phase] && outputs[phase]->end(input.console);
     outputs[phase].reset();
     consoles[phase].reset();
